The StaffImport tests expect a bad or duplicate row to be named by its line in the file, but none of them puts a row after one whose quoted field runs over several lines. An import that counted rows instead of lines there could send people to the wrong place in their CSV. Cover the line numbers of rows that follow such a row, both for accepted rows and for reported problems.

The table of bad rows expects messages such as "line 3: login zhang already on line 2" and "line 3: work_no A001 already on line 2". In both of those cases the first row fills exactly one line, so the second row is the second record after the header and also sits on the third line of the file. A reader that counts records and a reader that counts newlines both answer 3, so these expectations cannot tell the two apart.

The two counts part once a quoted field contains a newline. The header of StaffImport says that each record carries the line it starts on, and that every bad row is reported with its line number, so the count has to go on inside quotes. I use the password column for the newline. The table already expects a newline in a name to be refused, on the rule against control characters, so a name would bring in an error of its own.

Take a row for zhang whose password is "pass\nword", followed by a row for li with an empty name. The header is line 1, zhang covers lines 2 and 3, and li is on line 4, so the expected message is "line 4: name is empty". Counting records would give 3. The same first row followed by a second zhang must give "line 4: login zhang already on line 2". That case checks both numbers in the message: the later row is moved down by the newline, while the earlier row is still named by the line it starts on, not the line it ends on. The work number duplicate deserves the same treatment, because its message also holds two line numbers.

The table compares only the first message of each file and says nothing about accepted rows, so I also want a separate test that checks the line member of the returned rows. There zhang's password covers lines 2 to 4, li's covers lines 5 and 6, line 7 is blank and wang is on line 8. Two such fields in a row show that the offset adds up, and the blank line shows that it combines with skipped lines. Comparing the passwords as well makes sure that the newlines are kept in the value and not merely counted. The same test can then compare the whole error list for a file with a star of 9 on the row that spans two lines and an empty name on the next, which must name lines 2 and 4.

I could call parseCsv directly, but the number that matters to people is the one that read puts into its rows and messages, so I test at that level. I leave out a CRLF inside a quoted field, because whether the carriage return stays in the value is a separate question. The importer itself probably needs no change, since its header already promises this behaviour; the new expectations only hold it to that promise.

@@ -61,6 +61,29 @@
     EXPECT_FALSE(rows[2].data.member.enabled);
 }
 
+TEST(StaffImport, RowsAfterAFieldOfSeveralLinesKeepTheirLine)
+{
+    // zhang covers lines 2 to 4 and li lines 5 and 6; line 7 is blank, so wang is on line 8.
+    std::vector<std::string> errors;
+    const auto rows = StaffImport::read(std::string(kHeader) +
+                                            "zhang,A001,张三,,,,,,\"pa\nss\nword\"\n"
+                                            "li,A002,李四,,,,,,\"pass\nword\"\n"
+                                            "\n"
+                                            "wang,A003,王五,,,,,,\n",
+                                        "", {}, errors);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].line, 2);
+    EXPECT_EQ(rows[0].password, "pa\nss\nword");
+    EXPECT_EQ(rows[1].line, 5);
+    EXPECT_EQ(rows[1].password, "pass\nword");
+    EXPECT_EQ(rows[2].line, 8);
+    EXPECT_TRUE(rows[2].password.empty());
+    // A bad row of several lines is named by its first line, the bad row after it by its own.
+    EXPECT_EQ(problems(std::string(kHeader) + "zhang,A001,张三,,,,9,,\"pass\nword\"\nli,A002,,,,,,,\n"),
+              (std::vector<std::string>{"line 2: star must be 0 to 5, not \"9\"", "line 4: name is empty"}));
+}
+
 TEST(StaffImport, GbkFileFromWindows)
 {
     // "login,work_no,name\nzhang,A001,张三\n" with the name in GBK.
@@ -90,6 +113,10 @@
         {"zhang,A001,张三,,,,,maybe,\n", "line 2: enabled must be 1 or 0, not \"maybe\""},
         {"zhang,A001,张三,,,,,,\nzhang,A002,张三,,,,,,\n", "line 3: login zhang already on line 2"},
         {"zhang,A001,张三,,,,,,\nli,A001,李四,,,,,,\n", "line 3: work_no A001 already on line 2"},
+        // A newline inside quotes counts as a line of the file: the second row is on line 4.
+        {"zhang,A001,张三,,,,,,\"pass\nword\"\nli,A002,,,,,,,\n", "line 4: name is empty"},
+        {"zhang,A001,张三,,,,,,\"pass\nword\"\nzhang,A002,张三,,,,,,\n", "line 4: login zhang already on line 2"},
+        {"zhang,A001,张三,,,,,,\"pass\nword\"\nli,A001,李四,,,,,,\n", "line 4: work_no A001 already on line 2"},
         {"zhang,A001,张三,,,,,,,extra\n", "line 2: more fields than the header has"},
         {"zhang,A001,\"张三\n", "line 2: a quoted field is not closed"},
         // The rules of the manager's pages.
